The marker tests check that a misplaced lights-on and an unmatched label move are refused, but not that the refusal leaves stored data alone. In the move test, a wrongly written row would look the same as the correct one. The tests should detect a refused command that still changes the log, and show that the corresponding valid lights-on and label move are still accepted afterwards.

Both tests stop at the return value and the refusal key. In the lights test, command 2826 is placed at 500000, command 2825 at 400000 returns 0, and the message key is compared. An implementation that raised the message and still wrote the lights-on row would pass. Refusing a command is only useful if nothing is stored, so the log and the label list have to be part of the expectation.

The move test has a subtler fault. After the accepted move the log holds `1|650000|101|0|-1`, and the refused call then passes the same `moved` label, also at 650000, with `missing` as the previous state. If `LabelChange` returned 0 but had already written the label's time, the row would still read 650000. Comparing the log after that call would therefore prove nothing. The refused label needs a time that differs from the stored one, and 700000 serves: a stray write would give `1|700000|101|0|-1`, while a correct refusal leaves 650000. I keep the 650000 target as well, because it covers the case where the label being moved already agrees with the log. A short loop over both targets repeats the result, the refusal key and the row check, and prints the target on failure.

A refusal alone also says little about its cause. In the lights test, code that rejected every lights-on once a lights-off exists would satisfy the present checks. Placing 2825 at 600000 afterwards should return 1 and give a second row, `2|600000|101|0|-1`, which ties the refusal to the time 400000. It also shows that the refused attempt uses up no id. In the move test, a label at 700000 with `moved` as its previous state should be accepted, so the earlier refusal at 700000 comes from `missing` and not from the target time. I use a fresh label for that call, so the result does not depend on whether a refused call touches the label it was given.

I considered checking the pane notices for the refused calls too, but these lines do not establish which notices a placement or a move sends, so I leave them out. I also do not assert the time of the container's label after `LabelChange`: the test passes its own `CKXLabel` objects, and the curve window is probably what moves or restores the real one. For `PlaceMarker` the container is a fair thing to check, since the header says a null selection makes a new label. One label at 500000 should remain after the refusal, and two labels should exist after the valid placement.

The existing key comparison stays directly after the refused placement, so it still covers just that attempt and the accepted one before it. The comment in the move test has to change, because the refused label is no longer always the one in the log. Only expectations change here; the marker commands themselves need no change, provided they already write nothing when they refuse, which the header's description of transactional writes suggests.

@@ -75,6 +75,15 @@
     ASSERT_EQ(markers.PlaceMarker(2826, 500000, nullptr), 1);
     EXPECT_EQ(markers.PlaceMarker(2825, 400000, nullptr), 0);
     EXPECT_EQ(m_edit.messages.keys, std::vector<std::string>{"ANALYSIS_LIGHT_OFF_MUST_BEFORE_LIGHT_ON"});
+    // The refusal leaves the log and the container as they were.
+    EXPECT_EQ(Log(), std::vector<std::string>{"1|500000|102|0|-1"});
+    ASSERT_EQ(m_edit.study.Container().GetLabels().size(), 1u);
+    EXPECT_EQ(m_edit.study.Container().GetLabels().front().GetTime(), 500000);
+    // It was the time that was wrong and not the command: after lights off, lights on is accepted
+    // and takes the next id.
+    EXPECT_EQ(markers.PlaceMarker(2825, 600000, nullptr), 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1|500000|102|0|-1", "2|600000|101|0|-1"}));
+    EXPECT_EQ(m_edit.study.Container().GetLabels().size(), 2u);
 }
 
 TEST_F(MarkerTest, UserMarkerNumbering) {
@@ -145,11 +154,20 @@
     CKXLabel moved(650000, 0x965, 1);
     EXPECT_EQ(markers.LabelChange(&moved, before), 1);
     EXPECT_EQ(Log(), std::vector<std::string>{"1|650000|101|0|-1"});
-    // Only the state before the move differs from the call above. No stored row matches it, so the
-    // change is refused even though the moved label itself is in the log.
+    // No stored row matches this state before the move, so the change is refused, even when the
+    // label's new time is the one in the log. The second target differs from the stored time, so
+    // that a row written in spite of the refusal would show.
     CKXLabel missing(1000, 0x965, 9);
-    EXPECT_EQ(markers.LabelChange(&moved, missing), 0);
-    EXPECT_EQ(markers.LastRefusal(), "ANALYSIS_EDIT_NOT_STORED");
+    for (int target : {650000, 700000}) {
+        CKXLabel refused(target, 0x965, 1);
+        EXPECT_EQ(markers.LabelChange(&refused, missing), 0) << target;
+        EXPECT_EQ(markers.LastRefusal(), "ANALYSIS_EDIT_NOT_STORED") << target;
+        EXPECT_EQ(Log(), std::vector<std::string>{"1|650000|101|0|-1"}) << target;
+    }
+    // From the stored state the same target is accepted.
+    CKXLabel movedAgain(700000, 0x965, 1);
+    EXPECT_EQ(markers.LabelChange(&movedAgain, moved), 1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"1|700000|101|0|-1"});
 }
 
 } // namespace
